The grid-edit gallery page is meant to show an editor open on a name and a title tip over a long note. When either one does not appear, or the grid never gets bound to its page, nothing says so, and the resulting shot simply looks wrong. Please have the page warn in each of these cases, giving the reason and, for the editor and the tip, the cell concerned. A tip must not be placed when its cell has no rectangle. An unbound grid should leave an empty page and must not leak. A healthy page should look as it does today and stay quiet.

The page does its real work in the timer callback. It focuses the grid, calls StartEdit(2, 1, VK_LBUTTON), asks GetCellRect for cell (4, 3) and passes the result to the title tip's Show. Each of these steps can decline to act, and the callback looks at none of the outcomes. The only sign of trouble is a picture that lacks its editor or its tip, and whoever looks at the shot then has to work out which condition failed.

The grid's interface states those conditions. StartEdit brings the cell into view and opens an editor only when the cell is editable and visible, but it returns void. Show displays the tip only when the text does not fit the rectangle, and a missing focused widget also keeps it from appearing; it returns void as well. GetCellRect does return a bool, which the callback drops. All these quiet refusals are reasonable in a running program, but in a page whose only purpose is to show the editor and the tip, they hide the failure.

I keep the reporting in this page instead of asking the grid or the tip to complain. In normal use, a read-only cell or a text that fits is not an error, so a warning inside those classes would be wrong for their other users. The page is the place that knows the editor and the tip are expected. I use qWarning because the file already builds on Qt and the page has no error result to return, and a message box would get in the way of taking a shot.

For the editor, I call StartEdit first and examine the cell afterwards. The order matters because StartEdit itself scrolls the cell into view, so a visibility check made beforehand could complain about a cell that is about to become visible. Afterwards, IsCellEditable and IsCellVisible correspond to the two documented conditions. I do not search for the editor widget itself, since that would tie the page to how the editor is parented. If the cell (2, 1) is read-only, the present callback leaves the grid without an editor and says nothing; the new one still calls StartEdit, then warns that cell (2, 1) is not editable.

For the tip, the dropped bool has a second effect. If GetCellRect fails and leaves its output alone, note is still a default QRect, which is empty and sits at the origin. Show then receives that rectangle with the text of cell (4, 3), and a text that does not fit an empty rectangle would probably appear in the grid's top-left corner. That is worse than no tip, because it looks deliberate. With the new code, a false result produces a warning that cell (4, 3) has no rectangle, and Show is not called.

When the rectangle is good, I call Show and then ask the tip whether it is visible. If it is not, the reasons are tested in order: no tip window, no focused widget, and finally a text that fits. The focus case is the one I expect most, because the callback runs 100 milliseconds after activateWindow and a window system may not have granted activation by then. The last message quotes the text and the cell's width, so that someone who changes the font or the columns can see at once why the note no longer needs a tip.

The binding needs the same care earlier on. The grid is created with new, and its comment says the page owns it once bound, so a grid that stays unbound has no owner and leaks. HasWindow tells the two cases apart right after DDX_GridControl. On failure I warn, delete the grid and return a show that holds just the page. The grid is deleted while owner and page are still alive, which is safe even if it had already been parented. That early show sets no afterShown; the gallery probably accepts an empty callback, as the field looks optional, but this should be confirmed.

On the healthy path, the binding arguments, the key passed to StartEdit, the two cells and the order of the steps stay the same, so the shot should not change. The helpers take a row and a column so that their messages name the cell they were really given. The comment at the top also needs to mention the warnings, since they are now part of what the page does.

A test should install a Qt message handler, run the page with an active window and expect no warning from it. Calling SetEditable(false) on the grid before the callback runs should give exactly one editor warning, naming cell (2, 1), while the tip still appears. Replacing the text of cell (4, 3) with a very short one should give the message that the text fits. The unbound case is harder to provoke from outside, so I would check it by reading the code.

@@ -1,5 +1,8 @@
 // gallery --page grid-edit: an editable grid with an in-place editor open on
-// a name and the title tip shown over a note too long for its cell.
+// a name and the title tip shown over a note too long for its cell. Whatever
+// of these cannot be shown is warned of, with the reason.
+#include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,12 +52,54 @@
     grid.SetFocusCellAt(2, 1);
 }
 
+// Opens the in-place editor on a cell as the mouse does. StartEdit refuses
+// silently, after scrolling to the cell: the reason is looked up afterwards.
+void OpenEditor(CGridCtrl& grid, int row, int col) {
+    grid.StartEdit(row, col, VK_LBUTTON);
+    if (!grid.IsCellEditable(row, col)) {
+        qWarning("gallery grid-edit: no editor, cell (%d, %d) is not editable", row, col);
+    } else if (!grid.IsCellVisible(row, col)) {
+        qWarning("gallery grid-edit: no editor, cell (%d, %d) is not in view", row, col);
+    }
+}
+
+// Shows the title tip over a cell, or warns why it stays hidden.
+void ShowTip(CGridCtrl& grid, int row, int col) {
+    QRect cell;
+    if (!grid.GetCellRect(row, col, &cell)) {
+        qWarning("gallery grid-edit: no title tip, cell (%d, %d) has no rectangle", row, col);
+        return;
+    }
+    const QString text = grid.GetItemText(row, col);
+    CTitleTip& tip = grid.GetTitleTip();
+    tip.Show(cell, text);
+    if (tip.isVisible()) {
+        return;
+    }
+    if (!tip.HasWindow()) {
+        qWarning("gallery grid-edit: no title tip for cell (%d, %d), it has no window", row, col);
+    } else if (QApplication::focusWidget() == nullptr) {
+        qWarning("gallery grid-edit: no title tip for cell (%d, %d), no widget has the focus", row,
+                 col);
+    } else {
+        qWarning("gallery grid-edit: no title tip, \"%s\" fits cell (%d, %d), %d px wide",
+                 qUtf8Printable(text), row, col, cell.width());
+    }
+}
+
 GalleryShow MakeEditableGrid() {
     auto owner = std::make_shared<MessageReceiver>();  // takes the notifications; none handled
     auto page = std::make_unique<QWidget>();
     page->setFixedSize(460, 200);
     auto* grid = new CGridCtrl;  // the page owns it once bound
     DDX_GridControl(page.get(), owner.get(), kGridId, QRect(5, 5, 450, 190), *grid);
+    if (!grid->HasWindow()) {
+        qWarning("gallery grid-edit: grid %d is not bound to its page, which stays empty", kGridId);
+        delete grid;
+        GalleryShow empty;
+        empty.widget = std::move(page);
+        return empty;
+    }
     Fill(*grid);
     GalleryShow show;
     show.widget = std::move(page);
@@ -66,10 +111,8 @@
         grid->window()->activateWindow();
         QTimer::singleShot(100, grid, [grid] {
             grid->setFocus();
-            grid->StartEdit(2, 1, VK_LBUTTON);  // the caret after "Rock"
-            QRect note;
-            grid->GetCellRect(4, 3, &note);
-            grid->GetTitleTip().Show(note, grid->GetItemText(4, 3));
+            OpenEditor(*grid, 2, 1);  // the caret after "Rock"
+            ShowTip(*grid, 4, 3);
         });
     };
     return show;
